On Windows, a screen reader names an edit field or a drop-down list by the static text that comes just before it among the panel's windows. In the search panel, the street name field comes right after the "Community" caption, so it is announced under the wrong name. The type, direction and community lists each follow another input control and get no caption at all. Each of these four fields should directly follow its own caption, so that people who cannot see the panel know what to enter. The look of the panel, its Tab order and its control IDs must stay as they are.

The criteria are laid out in a `wxFlexGridSizer` with five columns, which is filled row by row. The present code lets that filling order decide the creation order as well. It calls `AddCaption` four times, for "Street Name", "Type", "Dir" and "Community", then adds a spacer, and only after that creates the text control and the three lists.

For the eye this is fine, because the sizer puts each caption above its control. For a screen reader it is not. A native Windows edit field or combo box has no caption of its own, so the accessibility layer looks at the window just before it among its siblings and uses that window's text if it is a static text. Child windows stand in the order in which they are created, so creation order is what pairs a caption with a field.

Take the street field as an example. The panel's children in this stretch are now "Street Name", "Type", "Dir", "Community", then `ID_STREET_ENTRY`, `ID_TYPE_ENTRY`, `ID_DIR_ENTRY` and `ID_COMMUNITY_ENTRY`. The window before `ID_STREET_ENTRY` is the caption "Community", so a user who lands on the first field hears "Community" and may well type a community name into it.

The community list is the second example. The window before `ID_COMMUNITY_ENTRY` is the direction list, which is not a static text, so the list most likely goes without any name. The same holds for the type list, which follows the street field, and for the direction list, which follows the type list. One field gets a wrong name and three get none.

The wanted order is caption, control, caption, control. For the two examples, the window before `ID_STREET_ENTRY` becomes "Street Name" and the window before `ID_COMMUNITY_ENTRY` becomes "Community". The sizer, however, still needs the four captions first and the controls after them, because that is how its rows fill. So creating the windows and placing them in the sizer have to become two separate steps.

I do this with a small `Field` struct that holds a caption, its control and the control's size in device-independent pixels. `CreateEntry` and `CreateList` each create the caption first and the control directly after it, and return the pair. `AddFields` then takes the four pairs and puts them into the sizer in row order: captions, spacer, controls. With the caption created inside the function that creates the control, nobody can easily slip another window between the two.

There are other ways to get the same pairing. The toolkit has `MoveBeforeInTabOrder`, which could shift each caption after everything has been created. I believe that on Windows it mainly reorders the toolkit's own list of children and probably leaves the native sibling order alone, and the native order is the one that counts here. Creating the windows in the right order does not depend on that detail.

Another way is to give each field its own vertical box sizer with the caption above the control. Creation order and sizer order would then agree by themselves. But the captions would no longer share a grid row, and the search button would need new alignment to sit level with the fields. That risks moving things on screen for a problem that has nothing to do with the look, so I keep the five-column grid.

I could also set an accessible name on every control explicitly. That would repeat each translated caption in a second place, where the two could drift apart. It is possible that the main window already does something of the kind for these fields, which still has to be checked. Even then the correct order does no harm, since an explicit name takes precedence over a neighbouring caption.

The layout itself must not change. `AddFields` passes the same flags and borders as now: `wxALIGN_CENTER` with border 0 for captions, and `wxALIGN_CENTER | wxALL` with `kGap` for controls. The spacer still uses `kSpacerSize`, and the widths stay at `kStreetSize` for the street and 90, 40 and 135 for the lists. The `DipLayout` also receives its items in the same sequence as before, so when the panel moves to a screen of another scale, the sizes and borders it converts again for these items are the same ones.

Tab order needs a look, because it follows creation order too. Static texts do not take focus, so moving the captions between the controls changes nothing for the keyboard. The focusable windows are still created as street, type, direction, community, with the search button after them.

IDs are the other thing that callers can depend on. The main window finds the controls by ID, and every ID is kept. The four captions share `ID_TEXT`, so a lookup by that ID yields the first match, and the first caption created is still "Street Name". What does change is the order of the panel's children, which would matter only to code that walks them by position, and I expect there is none.

A few details inside the list helper have to survive. The lists must still start with nothing chosen, so the `SetSelection(wxNOT_FOUND)` call after the constructor stays. The directions still have to be gathered before their list is created, so that block keeps its place between the type list and the direction list. I store each pair in its own local variable, so the creation order can be read from the statements.

A test should build the panel and, for each of the four entry IDs, check that the previous sibling is a static text with the expected label: "Street Name", "Type", "Dir" and "Community". A second check should confirm that the first four items of the criteria sizer are those captions in the same order, followed by the spacer and then the four controls, so that the visible grid is pinned too. A listen with a real screen reader on Windows is still worthwhile, because the sibling order is only the means to the spoken name.

@@ -256,14 +256,37 @@
 const wxSize kStreetSize(225, -1);
 const wxSize kGridSize(600, 150);
 
-void AddCaption(wxWindow* parent, DipLayout& layout, wxSizer& sizer, const wxString& text)
-{
-    auto* caption = new wxStaticText(parent, ID_TEXT, text, wxDefaultPosition, wxDefaultSize, 0, wxStaticTextNameStr);
-    layout.Add(sizer, caption, wxALIGN_CENTER, 0);
-}
-
-void AddList(wxWindow* parent, DipLayout& layout, wxSizer& sizer, int id, int width, const wxArrayString& items)
-{
+// A search field: its caption, its control and the size the layout gives the
+// control. On Windows a screen reader names an edit field or a list by the
+// static text just before it among the panel's windows, which stand in the
+// order they are created. So each caption is created right before its own
+// control, and both wait here for their places in the criteria, where all the
+// captions come first.
+struct Field {
+    wxStaticText* caption;
+    wxWindow* control;
+    wxSize dips;
+};
+
+wxStaticText* CreateCaption(wxWindow* parent, const wxString& text)
+{
+    return new wxStaticText(parent, ID_TEXT, text, wxDefaultPosition, wxDefaultSize, 0, wxStaticTextNameStr);
+}
+
+// A field to type in, after its caption.
+Field CreateEntry(wxWindow* parent, const DipLayout& layout, const wxString& text, int id, const wxSize& dips)
+{
+    auto* caption = CreateCaption(parent, text);
+    auto* entry = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, layout.Size(dips), wxTE_PROCESS_ENTER,
+                                 wxDefaultValidator, wxTextCtrlNameStr);
+    return {caption, entry, dips};
+}
+
+// A list to choose from, after its caption.
+Field CreateList(wxWindow* parent, const DipLayout& layout, const wxString& text, int id, int width,
+                 const wxArrayString& items)
+{
+    auto* caption = CreateCaption(parent, text);
     const wxSize dips(width, -1);
     auto* list =
         new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, layout.Size(dips), items,
@@ -271,7 +294,19 @@
     // Given items and an empty value, GTK preselects the blank item; the lists
     // start with nothing chosen.
     list->SetSelection(wxNOT_FOUND);
-    layout.Add(sizer, list, wxALIGN_CENTER | wxALL, kGap, dips);
+    return {caption, list, dips};
+}
+
+// Fills the criteria row by row: the captions and a blank over the Search
+// button, then each control below its caption. The button, added next,
+// completes the second row.
+void AddFields(DipLayout& layout, wxSizer& sizer, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        layout.Add(sizer, field.caption, wxALIGN_CENTER, 0);
+    layout.AddSpacer(sizer, kSpacerSize, wxALIGN_CENTER);
+    for (const Field& field : fields)
+        layout.Add(sizer, field.control, wxALIGN_CENTER | wxALL, kGap, field.dips);
 }
 
 }  // namespace
@@ -290,23 +325,17 @@
 
     auto* criteria = new wxFlexGridSizer(5, 0, 0);
 
-    AddCaption(parent, *layout, *criteria, wxGetTranslation("Street Name"));
-    AddCaption(parent, *layout, *criteria, wxGetTranslation("Type"));
-    AddCaption(parent, *layout, *criteria, wxGetTranslation("Dir"));
-    AddCaption(parent, *layout, *criteria, wxGetTranslation("Community"));
-    layout->AddSpacer(*criteria, kSpacerSize, wxALIGN_CENTER);
-
-    auto* street = new wxTextCtrl(parent, ID_STREET_ENTRY, wxEmptyString, wxDefaultPosition, layout->Size(kStreetSize),
-                                  wxTE_PROCESS_ENTER, wxDefaultValidator, wxTextCtrlNameStr);
-    layout->Add(*criteria, street, wxALIGN_CENTER | wxALL, kGap, kStreetSize);
-
-    AddList(parent, *layout, *criteria, ID_TYPE_ENTRY, 90, wxArrayString());
+    // Created in the order Tab visits them, each with its caption before it.
+    const Field street = CreateEntry(parent, *layout, wxGetTranslation("Street Name"), ID_STREET_ENTRY, kStreetSize);
+    const Field type = CreateList(parent, *layout, wxGetTranslation("Type"), ID_TYPE_ENTRY, 90, wxArrayString());
     wxArrayString directions;
     directions.Add(wxEmptyString);  // no direction; not translated
     for (const char letter : kDirectionLetters)
         directions.Add(wxGetTranslation(wxString(letter)));
-    AddList(parent, *layout, *criteria, ID_DIR_ENTRY, 40, directions);
-    AddList(parent, *layout, *criteria, ID_COMMUNITY_ENTRY, 135, wxArrayString());
+    const Field dir = CreateList(parent, *layout, wxGetTranslation("Dir"), ID_DIR_ENTRY, 40, directions);
+    const Field community =
+        CreateList(parent, *layout, wxGetTranslation("Community"), ID_COMMUNITY_ENTRY, 135, wxArrayString());
+    AddFields(*layout, *criteria, {street, type, dir, community});
 
     const wxSize search_size(kSearchWidth, kSearchHeight);
     auto* search = new wxBitmapButton(parent, ID_SEARCH, SearchButton(0), wxDefaultPosition, layout->Size(search_size),
